In the trace's field table, most entries only read one value from the program, yet each spells out its own lambda. The four fields that list one value per rest even nest a second lambda inside the first. The source of a field is hard to pick out, and every entry chooses its JSON form by hand, so a flag written as a number compiles unnoticed. A field that merely reads a value should be one short row pairing its name with its source, with the JSON form following from the value's type. The trace output must stay exactly as it is.

The table returned by `spurfelder()` pairs a field name with a function pointer that appends one JSON value. The useful content of a row such as `Gauge11` is that it reads the position of `Steuer::Gauge11`. Today that content sits inside a lambda with a full parameter list, a call to a JSON function and a closing brace. The next row repeats the same frame with one word changed, so a reader has to filter out the frame to see the source.

The per-rest fields are the worst case. `Restdauer`, `Fortschritt`, `RastphaseBegonnen` and `Nullrast` each take an outer lambda that calls `jeRast` and an inner one that picks the member. `Restdauer` also carries a comment explaining why the inner lambda may hold `s` by reference. The same reasoning applies to the other three, but it is written down only once.

There is also a small hazard in the present form. Each row names its JSON function itself, and `jsonGanzzahlAnhaengen` takes a `long long`, to which a `bool` converts silently. A new row for a flag that is copied from `Heizungszwang` would compile and write `0` or `1` where the neighbouring flags write `false` or `true`. The reverse mistake is worse: `jsonFlagAnhaengen` on an `int` would turn a `Heizungszwang` of 2 into `true` and lose the difference between 1 and 2. No present row makes this mistake, but nothing guards the next one.

I want the row to name the source and nothing else. `Spurfeld` holds a plain function pointer, and that type is declared in the header, so I leave it alone. A function template with a non-type parameter fits this exactly. `textVon<Steuer::Edit53>` is an ordinary function with the signature `Spurfeld::wert` expects, and it can stand in the table just as `aktorobjekt` already does.

The file already has `textVon` and `bildVon`, but they take the control as a run-time argument, which is why each use needs a lambda around it. I turn the control into the template parameter and keep both names. Beside them come `stellungVon` for the position and `sichtbarVon` for the visibility, because `Gauge11` and `Image7` read those parts of a control. Each of these two has a single user today, but leaving them as lambdas would break the pattern among rows that otherwise look alike.

For the records I use a pointer to member as the parameter. `prozesswertVon<&Brauprozess::AktuelleRast>` and `messwertVon<&Messwerte::Isttemperatur>` say which record and which member, and a misspelt member does not compile. The parameter is declared as `auto`, because the process state mixes `int` and `bool` members and one template should serve both. The surrounding code base already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

The JSON form then has to follow from the type of the member. Three overloads of `wertAnhaengen` do that: `bool` goes to `jsonFlagAnhaengen`, `int` to `jsonGanzzahlAnhaengen` and `double` to `jsonZahl1Anhaengen`. Every `double` in the table today is a temperature or the gradient, and all three are written with one decimal, so a single rule for `double` is correct here. A later field that needs more decimals would have to get a function of its own.

Overloads bring their own risk through implicit conversion, so I check the types that matter. The members used by the table are exactly `int`, `bool` or `double`, and each matches its overload without a conversion. `Brauprozess` also has `uint32_t` members such as `Raststartzeit`. That type converts equally well to all three overloads, so naming such a member is ambiguous and stops the build. I prefer that to a silent choice, and the comment at the overloads says so.

The per-rest lists need one more step, because `Restdauer` calls the member function `restdauerZahl()` while the other three read data members. `std::invoke` treats both alike when it is given a pointer to member and an object, so one template, `rastlisteVon`, covers all four. It still goes through `jeRast`, so the length of the list and the count from 1 remain in one place. The remark about holding `s` by reference moves there and now covers every list built this way. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that expands to the lambda. It would shorten the rows just as much, but it would not let the type choose the JSON form, and error messages would point into the expansion. Changing `Spurfeld::wert` to a `std::function` would permit captured arguments, so `textVon(Steuer::Edit53)` could return a closure. That would alter a public struct and add an indirection to every field of every state line, only to save a pair of angle brackets.

Not every row should be forced into this shape. `Zustand` translates an enum into text, and `Zusatzfunktionen` asks the plan by number instead of reading a member of the single rest. `Aktor` builds an object, and `Heizmodus` and `Handsteuerung` probably need their own code for similar reasons. Those rows stay as they are. The comment above the table has to change, since it should tell the next maintainer when a template is the right choice and when a separate function or lambda is. Its remark that nothing is captured still holds for both kinds.

A few example values show that the output does not move. With `Isttemperatur` at 63.5, the present row calls `jsonZahl1Anhaengen` and appends `63.5`; the new row reaches the same function through the `double` overload and appends the same text. With `Brauerrufoffen` true, both forms append `true`. With `Heizungszwang` at 2, both append `2`. If the first rest has a `Restdauer` of "45" and the other nine have "0", both forms append `[45,0,0,0,0,0,0,0,0,0]`.

Order and names matter as much as values, because the header promises that existing field names are never renamed and a trace is read by those names. I keep each row at its position and copy each name unchanged. Two rows deserve a second look, since their field name differs from the control they read: `Titel` reads the text of `Steuer::Taskleiste`, and `Alarmmodus` reads the text of `Steuer::Button1`. The new form makes these pairings easier to spot, because the two names now stand side by side.

A test should compare a whole state line, as `spurzeile` returns it, before and after the change for a program whose values differ from their defaults. It should have at least one rest begun, one marked `Nullrast`, a non-zero `Fortschritt`, an open brewer call and a `Heizungszwang` of 2, so that a swapped member or a wrong JSON form shows up. The simulator writes its state lines through `spurzeileAnhaengen`, whose signature does not change, so any existing comparison of complete traces probably covers most of this already.

@@ -7,6 +7,8 @@
  */
 #include "sim/spur.h"
 
+#include <functional>
+
 #include "sim/jsonzeile.h"
 
 namespace sudlino {
@@ -17,8 +19,30 @@
 // trace.
 constexpr int R = Rastplan::Anzahl;
 
-void textVon(const S& s, Steuer name, std::string& aus) { jsonTextAnhaengen(aus, s.anzeige().text(name)); }
-void bildVon(const S& s, Steuer name, std::string& aus) { jsonTextAnhaengen(aus, s.anzeige().bild(name)); }
+// The JSON form of a value follows from its type; a double is written with one decimal. A uint32_t
+// fits none of these better than the others and does not compile.
+void wertAnhaengen(std::string& aus, bool wert) { jsonFlagAnhaengen(aus, wert); }
+void wertAnhaengen(std::string& aus, int wert) { jsonGanzzahlAnhaengen(aus, wert); }
+void wertAnhaengen(std::string& aus, double wert) { jsonZahl1Anhaengen(aus, wert); }
+
+// The sources a row of the field table can name. Each instance has the signature of
+// Spurfeld::wert, so it stands in the table without a lambda around it.
+
+// One member of the process state or of the measured values, given as a pointer to member.
+template <auto Feld>
+void prozesswertVon(const S& s, std::string& aus) { wertAnhaengen(aus, s.prozesszustand().*Feld); }
+template <auto Feld>
+void messwertVon(const S& s, std::string& aus) { wertAnhaengen(aus, s.messwerte().*Feld); }
+
+// Text, picture, position and visibility of one control.
+template <Steuer name>
+void textVon(const S& s, std::string& aus) { jsonTextAnhaengen(aus, s.anzeige().text(name)); }
+template <Steuer name>
+void bildVon(const S& s, std::string& aus) { jsonTextAnhaengen(aus, s.anzeige().bild(name)); }
+template <Steuer name>
+void stellungVon(const S& s, std::string& aus) { wertAnhaengen(aus, s.anzeige().wert(name)); }
+template <Steuer name>
+void sichtbarVon(const S& s, std::string& aus) { wertAnhaengen(aus, s.anzeige().sichtbar(name)); }
 
 // One value per rest 1 … 10.
 template <class F>
@@ -27,6 +51,15 @@
     JsonZeile::jsonListeAnhaengen(aus, R, f);
 }
 
+// One member of every rest as a list. std::invoke reads a data member and calls a member function
+// alike, so both kinds can be named.
+template <auto Feld>
+void rastlisteVon(const S& s, std::string& aus) {
+    // The lambda holds `s` by reference, which is enough because the list is written before this
+    // function returns.
+    jeRast(aus, [&](std::string& o, int n) { wertAnhaengen(o, std::invoke(Feld, s.rastplan()[n])); });
+}
+
 // {"Heizung":…,"Ruehrwerk":…,"Pumpe":…,"Alarm":…}
 void aktorobjekt(const S& s, std::string& aus) {
     JsonZeile z(aus);
@@ -38,48 +71,36 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. The order here is the order in the trace line.
-// The entries capture nothing, which is what lets them convert to the plain function pointer in
-// Spurfeld; an entry that needs more than the program object would not compile.
+// A field that only reads a value names its source through one of the templates above; a field that
+// translates or composes its value has a lambda or function of its own. Neither kind captures
+// anything, which is what lets them convert to the plain function pointer in Spurfeld; an entry
+// that needs more than the program object would not compile.
 const std::vector<Spurfeld>& spurfelder() {
     static const std::vector<Spurfeld> felder = {
         {"Zustand", [](const S& s, std::string& a) { jsonTextAnhaengen(a, zustandText(s.prozesszustand().zustand)); }},
-        {"AktuelleRast", [](const S& s, std::string& a) { jsonGanzzahlAnhaengen(a, s.prozesszustand().AktuelleRast); }},
-        {"Isttemperatur", [](const S& s, std::string& a) { jsonZahl1Anhaengen(a, s.messwerte().Isttemperatur); }},
-        {"Solltemperatur", [](const S& s, std::string& a) { jsonZahl1Anhaengen(a, s.messwerte().Solltemperatur); }},
-        {"Gradient", [](const S& s, std::string& a) { jsonZahl1Anhaengen(a, s.messwerte().Gradient); }},
-        {"Restdauer",
-         [](const S& s, std::string& a) {
-             // The inner lambda holds `s` by reference, which is enough because the list is
-             // written before the entry returns.
-             jeRast(a, [&](std::string& o, int n) { jsonGanzzahlAnhaengen(o, s.rastplan()[n].restdauerZahl()); });
-         }},
-        {"Fortschritt",
-         [](const S& s, std::string& a) {
-             jeRast(a, [&](std::string& o, int n) { jsonGanzzahlAnhaengen(o, s.rastplan()[n].Fortschritt); });
-         }},
-        {"RastphaseBegonnen",
-         [](const S& s, std::string& a) {
-             jeRast(a, [&](std::string& o, int n) { jsonFlagAnhaengen(o, s.rastplan()[n].RastphaseBegonnen); });
-         }},
-        {"Nullrast",
-         [](const S& s, std::string& a) {
-             jeRast(a, [&](std::string& o, int n) { jsonFlagAnhaengen(o, s.rastplan()[n].Nullrast); });
-         }},
-        {"Brauerrufoffen", [](const S& s, std::string& a) { jsonFlagAnhaengen(a, s.prozesszustand().Brauerrufoffen); }},
+        {"AktuelleRast", prozesswertVon<&Brauprozess::AktuelleRast>},
+        {"Isttemperatur", messwertVon<&Messwerte::Isttemperatur>},
+        {"Solltemperatur", messwertVon<&Messwerte::Solltemperatur>},
+        {"Gradient", messwertVon<&Messwerte::Gradient>},
+        {"Restdauer", rastlisteVon<&Rast::restdauerZahl>},
+        {"Fortschritt", rastlisteVon<&Rast::Fortschritt>},
+        {"RastphaseBegonnen", rastlisteVon<&Rast::RastphaseBegonnen>},
+        {"Nullrast", rastlisteVon<&Rast::Nullrast>},
+        {"Brauerrufoffen", prozesswertVon<&Brauprozess::Brauerrufoffen>},
         {"Zusatzfunktionen",
          [](const S& s, std::string& a) {
              // Asked of the plan by number, while the lists above read a member of the single
              // rest.
              jeRast(a, [&](std::string& o, int k) { jsonFlagAnhaengen(o, s.rastplan().zusatzfunktion(k)); });
          }},
-        {"Edit53", [](const S& s, std::string& a) { textVon(s, Steuer::Edit53, a); }},
-        {"Gauge11", [](const S& s, std::string& a) { jsonGanzzahlAnhaengen(a, s.anzeige().wert(Steuer::Gauge11)); }},
-        {"Panel5", [](const S& s, std::string& a) { textVon(s, Steuer::Panel5, a); }},
-        {"Panel1", [](const S& s, std::string& a) { textVon(s, Steuer::Panel1, a); }},
-        {"Panel4", [](const S& s, std::string& a) { textVon(s, Steuer::Panel4, a); }},
-        {"Image1", [](const S& s, std::string& a) { bildVon(s, Steuer::Image1, a); }},
-        {"Image7", [](const S& s, std::string& a) { jsonFlagAnhaengen(a, s.anzeige().sichtbar(Steuer::Image7)); }},
-        {"Titel", [](const S& s, std::string& a) { jsonTextAnhaengen(a, s.anzeige().text(Steuer::Taskleiste)); }},
+        {"Edit53", textVon<Steuer::Edit53>},
+        {"Gauge11", stellungVon<Steuer::Gauge11>},
+        {"Panel5", textVon<Steuer::Panel5>},
+        {"Panel1", textVon<Steuer::Panel1>},
+        {"Panel4", textVon<Steuer::Panel4>},
+        {"Image1", bildVon<Steuer::Image1>},
+        {"Image7", sichtbarVon<Steuer::Image7>},
+        {"Titel", textVon<Steuer::Taskleiste>},
         {"Aktor", aktorobjekt},
         {"Heizmodus",
          [](const S& s, std::string& a) {
@@ -95,13 +116,13 @@
                  jsonFlagAnhaengen(o, s.aktoren().Handsteuerung[static_cast<size_t>(k - 1)]);
              });
          }},
-        {"Image2", [](const S& s, std::string& a) { bildVon(s, Steuer::Image2, a); }},
-        {"Image3", [](const S& s, std::string& a) { bildVon(s, Steuer::Image3, a); }},
-        {"Image4", [](const S& s, std::string& a) { bildVon(s, Steuer::Image4, a); }},
-        {"Image5", [](const S& s, std::string& a) { bildVon(s, Steuer::Image5, a); }},
-        {"Image6", [](const S& s, std::string& a) { bildVon(s, Steuer::Image6, a); }},
-        {"Alarmmodus", [](const S& s, std::string& a) { textVon(s, Steuer::Button1, a); }},
-        {"Heizungszwang", [](const S& s, std::string& a) { jsonGanzzahlAnhaengen(a, s.prozesszustand().Heizungszwang); }},
+        {"Image2", bildVon<Steuer::Image2>},
+        {"Image3", bildVon<Steuer::Image3>},
+        {"Image4", bildVon<Steuer::Image4>},
+        {"Image5", bildVon<Steuer::Image5>},
+        {"Image6", bildVon<Steuer::Image6>},
+        {"Alarmmodus", textVon<Steuer::Button1>},
+        {"Heizungszwang", prozesswertVon<&Brauprozess::Heizungszwang>},
     };
     return felder;
 }
